The tests that say a number box or a choice box writes only its own field compare just 16 bytes around that field. A box that also wrote to another record or another table would still pass. Two more checks have the same gap: the item type choice, said to change only the type byte, and the enemy status entry that clears ten bytes. In these tests, please check that the rest of the game's parameter tables stays as it was. A failure should say where the first unexpected change is and how many bytes changed.

The number box test and the choice box test both end with the same comparison: 16 bytes starting at `field - 4` against an expected pattern. That catches a write of the wrong width, or one that lands a few bytes off. It says nothing about the rest of the tables. If a handler wrote the right field and then also wrote a second place, for instance the same offset in a neighbouring record, both tests would still pass.

Two smaller checks share the weakness. In the item test, the comment beside `h.Choose("组合框53", 3)` says that only the type byte changes, but the lines after it look at the type byte and at one neighbour, 0x265. In the enemy test, choosing entry 10 is checked by reading the ten status bytes and finding zeros. A clear that ran past either end of those ten bytes would satisfy that check as well.

I could widen the 16-byte window, but any fixed window only moves the blind spot, and a larger pattern would put junk values into many more fields of the record that is being loaded. I could also count write transfers, since the harness records them. However, a box may legitimately write its value more than once while text is typed and Return is pressed, so an exact count would pin something these tests do not care about. The question is which bytes ended up different, so comparing memory answers it directly.

So the harness gets `ChangesOutside`. It takes an earlier copy of the tables, the field's address and its width, reads the tables again through `Bytes`, and compares them byte by byte while skipping the field. It returns an empty string when nothing else differs. Otherwise it returns a text with the address of the first difference, the old and new byte there, and the number of changed bytes. A plain `QVERIFY` on two copies would be shorter, but it would only say that something in several hundred kilobytes is different, which is a poor start for finding a wrong offset.

Take a four-byte field at 0x9D9460 and a box that writes -300 there, but also writes it at 0x9D9780. The present comparison reads 0x9D945C to 0x9D946B, finds the pattern with D4 FE FF FF in the middle, and passes. With the new check, and assuming the second place held zeros before, the result is "0x9d9780: 00 -> d4, 4 bytes changed in all", and `QCOMPARE` against an empty string prints it. If the box writes only 0x9D9460 to 0x9D9463, those four bytes are skipped, the result is empty and the check passes.

The edges of the skipped range matter, because an error there would either hide an overrun or fail a correct box. The condition skips offsets from `fieldStart` up to but not including `fieldStart + width`. For a one-byte field that is exactly one byte, so a two-byte write to it is reported as one changed byte just after the field. The existing 16-byte comparison notices that case too, and I keep it first, since its hex output shows the field and its surroundings together. The new check then covers what lies beyond the window.

The moment of the copy matters as well. I take it after the pattern is in place and the row is selected, right before the box is used, so any reported difference comes from the box and not from the seeding or the row selection. For the type choice, the copy is taken after the number fields above it have been typed, otherwise those earlier and intended writes would be reported. The same holds for the enemy statuses: the copy comes after the earlier choice of 封, immediately before entry 10 is chosen.

There is one limit I accept. Comparing contents cannot see a write that stores the value already present, such as a stray zero over a zero. For the number boxes this hardly matters, because none of the four bytes of -300 is zero. For the enemy clear, stray zeros only show where something non-zero is stored. Filling whole records with a pattern would narrow this further, but the load would then meet arbitrary values in every field, and that deserves its own decision.

The cost is reading the region twice in each data row and one pass over it. That is under a million bytes, so a simple loop is fine even in a debug build. The helper asserts that both copies have the same size, because a copy of a different stretch would make the offsets meaningless.

The existing checks stay as they are, so the tests only become stricter. The comment above the choice box data now also says that the rest of the tables stays. I expect the program to pass, since the test names and comments already claim that these controls write their fields alone. If one of them does not, the message gives the address to start from.

@@ -155,6 +155,36 @@
     QByteArray bytes(static_cast<qsizetype>(size), '\0');
     fakes.memory->Peek(game.pid(), address, std::as_writable_bytes(std::span(bytes.data(), size)));
     return bytes;
+  }
+
+  // Compares the game's tables with a copy of them taken earlier, leaving out the `width` bytes
+  // from `field`. Empty when the rest is the same; otherwise a text for the failed check, with the
+  // first changed address, its old and new byte, and how many bytes changed.
+  QString ChangesOutside(const QByteArray& before, uint32_t field, int width) {
+    const QByteArray now = Bytes(kTablesRegion, kTablesRegionSize);
+    Q_ASSERT(before.size() == now.size());
+    const auto fieldStart = static_cast<qsizetype>(field - kTablesRegion);
+    qsizetype first = -1;
+    int changed = 0;
+    for (qsizetype i = 0; i < now.size(); ++i) {
+      const bool inField = i >= fieldStart && i < fieldStart + width;
+      if (inField || now[i] == before[i]) {
+        continue;
+      }
+      if (changed == 0) {
+        first = i;
+      }
+      ++changed;
+    }
+    if (changed == 0) {
+      return {};
+    }
+    const auto hex = [](char byte) { return QString::fromLatin1(QByteArray(1, byte).toHex()); };
+    return QStringLiteral("0x%1: %2 -> %3, %4 bytes changed in all")
+        .arg(kTablesRegion + static_cast<uint32_t>(first), 0, 16)
+        .arg(hex(before[first]))
+        .arg(hex(now[first]))
+        .arg(changed);
   }
 
   // The player clicks a row of a list (the current row moves there).
@@ -344,6 +374,8 @@
                              ? static_cast<int>((record - kEnemyTable) / kEnemyStride)
                              : static_cast<int>((record - kComboTable) / kComboStride);
     h.List(list.toUtf8().constData())->setCurrentItem(view->topLevelItem(rowIndex));
+    // Copied after the row is loaded, so a difference found below comes from the box alone.
+    const QByteArray tables = h.Bytes(kTablesRegion, kTablesRegionSize);
     h.Type(box.toUtf8().constData(), QStringLiteral("-300"));
 
     QByteArray expected = pattern;
@@ -353,10 +385,13 @@
     // range.
     std::memcpy(expected.data() + 4, &value, static_cast<size_t>(width));
     QCOMPARE(h.Bytes(field - 4, 16).toHex(' '), expected.toHex(' '));
+    // The 16 bytes show the field's own surroundings; a second write to another record or table
+    // shows only here.
+    QCOMPARE(h.ChangesOutside(tables, field, width), QString());
   }
 
   // Every choice box writes its field at its offset with its width: the chosen index (plus
-  // a base for a few), or the chosen entry's item value.
+  // a base for a few), or the chosen entry's item value. The rest of the tables stays.
   void ChoiceBoxesWriteTheirFieldsOnly_data() {
     QTest::addColumn<QString>("list");
     QTest::addColumn<int>("row");
@@ -421,6 +456,7 @@
     const QByteArray pattern(16, '\x5A');
     h.Poke(field - 4, pattern.constData(), 16);
     h.ClickRow(list.toUtf8().constData(), row);
+    const QByteArray tables = h.Bytes(kTablesRegion, kTablesRegionSize);
     const QByteArray name = box.toUtf8();
     h.Choose(name.constData(), index);
 
@@ -432,6 +468,7 @@
     QByteArray expected = pattern;
     std::memcpy(expected.data() + 4, &value, static_cast<size_t>(width));
     QCOMPARE(h.Bytes(field - 4, 16).toHex(' '), expected.toHex(' '));
+    QCOMPARE(h.ChangesOutside(tables, field, width), QString());
   }
 
   void ItemGroupsFollowTheType_data() {
@@ -590,9 +627,12 @@
     QCOMPARE(h.Get<uint16_t>(item + 0x284 + 6), uint16_t{0x9C40});
     h.Type("编辑框90", QStringLiteral("123456"));
     QCOMPARE(h.Get<int32_t>(item + 0x260), 123456);
+    // The copy is taken here because the two fields typed above have changed the record already.
+    const QByteArray beforeType = h.Bytes(kTablesRegion, kTablesRegionSize);
     h.Choose("组合框53", 3);  // 古董: only the type byte changes
     QCOMPARE(h.Get<uint8_t>(item + 0x264), uint8_t{4});
     QCOMPARE(h.Get<uint8_t>(item + 0x265), uint8_t{0x77});
+    QCOMPARE(h.ChangesOutside(beforeType, item + 0x264, 1), QString());
     h.Choose("组合框201", 0);
     // The first entry is stored as -1 in all 32 bits, not as index 0.
     QCOMPARE(h.Get<uint32_t>(item + 0x30c), 0xFFFFFFFFu);
@@ -938,8 +978,12 @@
     QCOMPARE(h.Combo("组合框52")->currentText(), QStringLiteral("定"));
     // Entry 10 follows the ten statuses, 0 to 9, and clears all ten bytes at once. It is the only
     // choice here that removes marks already set.
+    const QByteArray beforeClear = h.Bytes(kTablesRegion, kTablesRegionSize);
     h.Choose("组合框52", 10);
     QCOMPARE(h.Bytes(enemy + 0x2b5, 10), QByteArray(10, '\0'));
+    // The pairs before the ten bytes and the flag after them were seeded with non-zero values, so
+    // a clear that reached them would show.
+    QCOMPARE(h.ChangesOutside(beforeClear, enemy + 0x2b5, 10), QString());
 
     const int offBefore = h.OffSounds();
     h.Find<QCheckBox>("选择框36")->click();
